When a chosen file or folder is refused because its name has no ANSI form, the message says that the name has characters the system's code page lacks, but not which ones. In a long path the user has to guess what to rename. The message should show the characters in question, listing a repeated one a single time, and otherwise keep its present wording.

`NameCannotBeUsedText` puts the full path into a fixed sentence that says the name "has characters that the system's code page for programs that are not Unicode lacks". This is true but hard to act on. Whether a letter belongs to the code page is not something a user can see: in code page 1252, "ó" has a form and "ł" has none, although both look like ordinary accented letters. The remedy is to rename the file or folder, and for that the user needs to know which characters are the obstacle.

The information is already within reach, because `ExactAnsi` returns nothing for text that has no exact form in the ANSI code page. I can ask it about one character at a time and collect those that fail. The alternative is to have the callers pass the characters in, but `ArchivePicker.cpp` and `DestinationPicker.cpp` know only that a conversion failed, and the signature would have to change for them. Working from `path` inside the text function keeps both pickers as they are. Using `ExactAnsi` also means that the list follows the same exact rule that governs the conversions, rather than a second idea of what the code page holds.

Take `C:\in\łódź.qba` with code page 1252. The present sentence runs "...that are not Unicode lacks, and the drive keeps no short name for it." The new one runs "...that are not Unicode lacks (ł ź), and the drive keeps no short name for it." The "ó" is left out because it converts. For a path `C:\łódź\łódź.qba` the list is still "ł ź", since a character that is already in the list is skipped. The order is that of first appearance, so the user can follow it along the path.

Two cases need care. A character outside the Basic Multilingual Plane takes two UTF-16 units, and trying the halves separately would put two broken symbols into the box, so a high surrogate followed by a low one is taken as one character. The other case is a path whose characters all convert when tried singly. That is unlikely for a refused name, but the function accepts any path, and empty brackets would look like a fault. With nothing to list, the sentence therefore stays exactly as it is today. The list covers the whole path, so an unconvertible character in a folder appears too. That fits the sentence, which quotes the whole path.

The end-to-end test compares the box's text with what `NameCannotBeUsedText` returns, so it should follow the new wording by itself. A direct test should use characters that few ANSI code pages hold, or choose its expectation by the active code page. It should pin down a repeated character listed once, a surrogate pair kept whole, and a plain ASCII path that gives the sentence without brackets.

@@ -17,6 +17,26 @@
 std::optional<std::string> ExactAnsi(const std::wstring& text)
 {
     return qba::win32::FromUtf16(text, qba::win32::kAnsiCodePage, qba::win32::Conversion::Exact);
+}
+
+// The characters of the text that have no exact form in the ANSI code page, with a space between
+// them: each once, in the order in which they first appear. Empty when every one converts.
+std::wstring CharactersWithoutAnsiForm(const std::wstring& text)
+{
+    std::wstring listed;
+    for (std::size_t i = 0; i < text.size();) {
+        // A surrogate pair is one character; its halves have no form of their own.
+        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const std::wstring character = text.substr(i, pair ? 2 : 1);
+        i += character.size();
+        if (ExactAnsi(character) || listed.find(character) != std::wstring::npos)
+            continue;
+        if (!listed.empty())
+            listed += L' ';
+        listed += character;
+    }
+    return listed;
 }
 
 std::wstring Joined(const std::wstring& folder, const std::wstring& name)
@@ -99,9 +119,15 @@
 
 std::wstring NameCannotBeUsedText(const std::wstring& path)
 {
+    // The characters are named so that the user knows what to rename; without any to name, the
+    // sentence does without the brackets.
+    std::wstring lacking = CharactersWithoutAnsiForm(path);
+    if (!lacking.empty())
+        lacking = L" (" + lacking + L")";
     return L"The name of \"" + path +
            L"\" cannot be used by this program: it has characters that the system's code page for "
-           L"programs that are not Unicode lacks, and the drive keeps no short name for it.";
+           L"programs that are not Unicode lacks" + lacking +
+           L", and the drive keeps no short name for it.";
 }
 
 // Returns only after the user closes the box.
